The services tests leave part of the bundle's contract unchecked. The move test says that references handed out before a move stay good, but it holds none across the move. The missing-service test leaves out two services at once, so it cannot show that each is required. Audio and the run's current services are not covered at all.

Please extend the tests so that they cover use of the services through references taken before a move, each required service missing on its own, the audio of file-backed services with and without one supplied, and switching the current services and resetting them.

The header comment lists what these tests cover: how keys print, that the services survive a move of the bundle, and that a missing service is refused. It names analytics, attribution and haptics as the services the bundle owns. Services also owns an AudioService, and it has the static functions current, use and reset, which game and SDK code rely on to find the run's services. Neither subject is in that list, so a mistake in either would pass unnoticed here. Two of the subjects that are listed also get weaker checks than their comments suggest.

The clearest case is the move in InMemoryServicesKeepEventsAndCountsWithoutAFile. The comment beside the move says that references handed out before it stay good, but the test never keeps one. It only asks the moved bundle for analytics and haptics and finds one event and one Success count there. If moving built new service objects and copied the events and counts into them, those checks would still pass, while every reference held by the game would dangle.

I therefore want the test to take hold of the services before the move and use them afterwards. Analytics and haptics are the useful ones to call, because they show an effect: a custom event sent through the old Analytics reference must appear in the moved bundle, and so must a second success through the old Haptics reference. With the present lines the test ends at one event and a Success count of 1. With the new lines those checks stay as they are, and then both numbers must reach 2.

Attribution and audio offer less that can be observed here without extra setup, so for them I compare addresses. The bundle must return the same object after the move as before it. That is exactly the promise in Services.h, where the references are said to stay valid across moves of the holder. The holder keeps each service in a unique_ptr, so a move passes on ownership and leaves the object where it is.

EveryServiceIsRequired has a different weakness. It passes a real LocalHaptics with null analytics and null attribution, and expects std::invalid_argument. Suppose the constructor checked only analytics: this call would still throw, and the test would pass, although a null haptics would be accepted. Leaving out one service at a time separates the three requirements. With null haptics beside real analytics and attribution, such a constructor would not throw, and the test would fail as it should. I keep the existing case, since two missing services are still worth refusing.

To leave out one service at a time I need a real object for each of the others. LocalHaptics and MemoryAnalytics are already included and can be built without arguments. For attribution I prefer a tiny stub in the test, because the Attribution interface has only four functions and the constructor needs nothing more than a non-null object. A concrete attribution class would tie the test to settings that have nothing to do with this check. The stub does nothing and reports that it is not initialized.

Audio is the exception to the rule, because the constructor and Services::local both default it to nullptr, and the header says that sound is then recorded and not heard. I check this on the file-backed services, since that is the form the app uses and local has to pass the argument on. When a NullAudio is supplied, the bundle must return that very object, and its recording() stays false. When none is supplied, recording() must be true and audible() must be false. Using NullAudio for the supplied case matters: if local dropped the argument and fell back to the recorder, both the address and recording() would give it away.

I do not play a sound in that test. Playing needs an AudioClip, and how one is built is a matter for the audio code, not for the bundle. The recording flag already tells the two cases apart. The two bundles get separate save directories under one TempDir and a silent log, so they share no file and print nothing.

The current services are global state, so the test has to control both its start and its end. It resets first, which gives fresh in-memory services whatever ran earlier in the process. It then counts one success on those defaults and calls use with its own bundle. At that point current must be that bundle, whose Success count is still 0, because the earlier success went to the defaults. After a second reset, current must be a different bundle, and its count must be 0 and not 1, which shows that the defaults were renewed and not merely restored. That second reset comes before the local bundle is destroyed, because the holder must outlive its use. Other suites probably do not depend on state left in current by an earlier test, but that is worth checking if they share a process.

The remaining work is small. The header comment has to name audio and the new subjects, and it should say that audio is the one service that may be missing. The code uses std::make_unique, std::move, std::invalid_argument and NullAudio directly, so their headers belong in the include list instead of arriving through other headers. Nothing outside the tests needs to change, because every expectation rests on what the service headers already promise.

@@ -1,18 +1,23 @@
 /*
- * Checks the bundle that owns the analytics, attribution and haptics services, in its file-backed
- * and in-memory forms. The main concern is that service keys show up neither in logs nor in the
- * analytics file. The other tests cover how keys print, that the services survive a move of the
- * bundle, and that a missing service is refused.
+ * Checks the bundle that owns the analytics, attribution, haptics and audio services, in its
+ * file-backed and in-memory forms. The main concern is that service keys show up neither in logs
+ * nor in the analytics file. The other tests cover how keys print, which audio the bundle holds,
+ * that the services survive a move of the bundle, that a missing service other than audio is
+ * refused, and which bundle is the run's current one.
  */
 #include "engine/services/Services.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
+#include "engine/audio/AudioService.h"
 #include "engine/services/LocalAnalytics.h"
 #include "engine/services/LocalHaptics.h"
 #include "engine/services/MemoryAnalytics.h"
@@ -31,6 +36,15 @@
     EXPECT_EQ(text.find(key->reveal()), std::string::npos) << "key leaked into:\n" << text;
   }
 }
+
+// Does nothing: for bundles that are built from their parts and need some attribution.
+class StubAttribution final : public Attribution {
+ public:
+  bool isInitialized() const override { return false; }
+  void initialize(InitCallback, VisibilityCallback) override {}
+  void markActivated() override {}
+  void setWindowVisible(bool) override {}
+};
 
 TEST(ServicesTest, KeysReachNeitherTheAnalyticsFileNorStderrEvenWhenDebugging) {
   TempDir dir;
@@ -64,6 +78,19 @@
   expectNoKey(fileText);
 }
 
+TEST(ServicesTest, LocalServicesHoldTheGivenAudioAndRecordWithoutOne) {
+  TempDir dir;
+  auto audio = std::make_unique<NullAudio>();  // does not record, unlike the fallback
+  const AudioService* const given = audio.get();
+  const Services with =
+      Services::local(dir.path() / "with", keys, ServiceLog::silent(), std::move(audio));
+  EXPECT_EQ(&with.audio(), given);
+  EXPECT_FALSE(with.audio().recording());
+  const Services without = Services::local(dir.path() / "without", keys, ServiceLog::silent());
+  EXPECT_TRUE(without.audio().recording());
+  EXPECT_FALSE(without.audio().audible());
+}
+
 TEST(ServicesTest, UnsetKeysPrintAsUnset) {
   std::ostringstream out;
   // Mixes set and empty keys, so the output must tell them apart without showing any value.
@@ -79,16 +106,46 @@
   services.analytics().initialize();
   services.analytics().progressionEvent(ProgressionStatus::Complete, "level0003");
   services.haptics().success();
-  Services moved = std::move(services);  // references handed out before a move stay good
+  // Taken before the move and used after it: references handed out earlier have to stay good.
+  Analytics& analytics = services.analytics();
+  Haptics& haptics = services.haptics();
+  const Attribution* const attribution = &services.attribution();
+  const AudioService* const audio = &services.audio();
+  Services moved = std::move(services);
   ASSERT_EQ(moved.analytics().events().size(), 1u);
   EXPECT_EQ(moved.analytics().events()[0].status, ProgressionStatus::Complete);
   EXPECT_EQ(moved.haptics().count(HapticKind::Success), 1);
+  analytics.customEvent("shop", 2.5f);
+  haptics.success();
+  EXPECT_EQ(moved.analytics().events().size(), 2u);
+  EXPECT_EQ(moved.haptics().count(HapticKind::Success), 2);
+  EXPECT_EQ(&moved.attribution(), attribution);
+  EXPECT_EQ(&moved.audio(), audio);
 }
 
 TEST(ServicesTest, EveryServiceIsRequired) {
   // One real service next to two nulls: construction has to throw, not produce a bundle with
   // services missing.
   EXPECT_THROW(Services(std::make_unique<LocalHaptics>(), nullptr, nullptr), std::invalid_argument);
+  // Then each one missing alone, so that no service is refused only because of another.
+  EXPECT_THROW(Services(nullptr, std::make_unique<MemoryAnalytics>(), std::make_unique<StubAttribution>()),
+               std::invalid_argument);
+  EXPECT_THROW(Services(std::make_unique<LocalHaptics>(), nullptr, std::make_unique<StubAttribution>()),
+               std::invalid_argument);
+  EXPECT_THROW(Services(std::make_unique<LocalHaptics>(), std::make_unique<MemoryAnalytics>(), nullptr),
+               std::invalid_argument);
+}
+
+TEST(ServicesTest, CurrentServicesAreTheOnesInUseUntilReset) {
+  Services::reset();  // whatever ran before, start from fresh defaults
+  Services own = Services::inMemory();
+  Services::current().haptics().success();  // counted by the defaults, not by `own`
+  Services::use(own);
+  EXPECT_EQ(&Services::current(), &own);
+  EXPECT_EQ(Services::current().haptics().count(HapticKind::Success), 0);
+  Services::reset();  // while `own` still lives, since a holder must outlive its use
+  EXPECT_NE(&Services::current(), &own);
+  EXPECT_EQ(Services::current().haptics().count(HapticKind::Success), 0);
 }
 
 }  // namespace
